The JsonWriter tests check the extremes of the 64-bit integers and a handful of doubles, but they leave out several types that callers can pass. Eight-bit integers, floats, std::string values and a bool written alone have no check, and neither do the largest and smallest normal doubles. Please cover these types. Also check a sample of booleans, integers, doubles and strings as members of an object, and one array that mixes types. Overload resolution picks the text silently, so a wrong choice would still compile and put wrong JSON into the output. The writer itself stays as it is.

The comment on textOf says that it takes any type json.value accepts, so that each overload is checked alone. The tests do not use that freedom fully. WritesIntegersWhole asks only for the minimum of std::int64_t and the maximum of std::uint64_t, and the loop over doubles reads back five chosen numbers. A caller can pass more than that: JsonWriter declares value for std::string_view, const char*, bool, double and any std::integral type, and member is a template that forwards whatever it gets.

This matters because overload resolution makes the choice without a word. A const char* converts to bool by a standard conversion, while it reaches std::string_view only through a user-defined one. If the const char* overload ever disappeared, a pointer would therefore be written as true, and everything would still compile. Eight-bit integers carry a similar risk, because std::int8_t is normally a signed char, and a change that streamed the number would emit a character instead of digits. The header handles both cases correctly today, so I want checks that keep it that way, and no change to the writer.

For members I need a second helper beside textOf. The new memberTextOf writes its content as the only member of an object, and inObject builds the expected text around a token. I could spell out the object in each test, but the braces and the newlines would then be repeated in every expectation and hide the one token that counts. I also considered making textOf itself write both forms, but its result is the bare token, and the existing expectations rely on that.

The integer cases are simple to derive, since value hands every integral type to std::to_string. The minimum of std::int8_t is promoted to int and gives "-128", and the maximum of std::uint8_t gives "255". At present WritesIntegersWhole says nothing about either. As a member, the maximum of std::uint64_t has to come out as an opening brace, a newline, "m": 18446744073709551615, a closing brace and a final newline. That also shows that the template in member does not narrow the number on its way to value.

A float has no overload of its own. It is promoted to double, which beats the conversion to bool, and the integral template does not accept it. So 0.5f must give "0.5". For 0.1f I do not want to write a literal, because the double it widens to is not 0.1 and needs more digits. Reading the text back with std::strtod and comparing it with the widened value states what matters, and it does not tie the test to one spelling.

The loop of doubles already holds 1e300 and the subnormal 5e-324, but not the ends of the normal range. I add min, max and lowest from std::numeric_limits<double>. The writer promises as many digits as bring back the same number, and these values are a good test of that promise, because max and lowest overflow to infinity if they are rounded to sixteen significant digits. I leave negative zero out: it compares equal to zero, so this loop could not tell whether the sign survives.

For strings, the three ways in are a pointer, a std::string_view and a std::string, and all of them should end in the same quoted text. I use a"b for each, so that the expected text contains an escaped quote and the check covers more than the outer quotes. A std::string of three bytes with a zero in the middle must give "a\u0000b". If it went through c_str() somewhere, it would stop after the a. The pointer and the std::string are also written as members, because member deduces a different Value for each.

A bool gets its own small test, since it satisfies std::integral as well. The plain function wins over the template here, so true is written as the word. If the bool overload were gone, the template would take over and std::to_string would give "1". Checking textOf(true), textOf(false) and one member pins that down.

The last test puts a bool, a double, a string and an integer into one array. The values for doubles and strings are defined outside the header, so whether they share the separator handling with the others is something that only a check of the text can settle. I keep the array inside an inner object within the outer one, because line breaks depend on the container and I do not want this test to decide how an array directly in the outer object is laid out. The expected text has ", " between the items and one newline at the end.

Nothing else has to follow. The header needs no new declaration, and the includes for std::numeric_limits, std::strtod and the fixed-width integers are probably all in place, since the neighbouring checks use them already. The existing expectations stay as they are, including the five numbers in the loop, so the new cases only extend what the tests demand.

@@ -10,6 +10,20 @@
 
 namespace ombrix::cli {
 namespace {
+
+// Writes content as the only member of an object, so json.member is checked with any type too.
+std::string memberTextOf(const auto& content) {
+  JsonWriter json;
+  json.beginObject();
+  json.member("m", content);
+  json.endObject();
+  return json.getText();
+}
+
+// The text that memberTextOf gives for content whose own text is the token.
+std::string inObject(const std::string& token) {
+  return "{\n\"m\": " + token + "}\n";
+}
 
 // Takes any type json.value accepts, so each overload is checked alone.
 std::string textOf(const auto& content) {
@@ -55,6 +69,12 @@
   // The extremes of both 64-bit types are written as exact integers, not through a double.
   EXPECT_EQ(textOf(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(textOf(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(memberTextOf(std::numeric_limits<std::uint64_t>::max()),
+            inObject("18446744073709551615"));
+  // The eight-bit types are written as numbers too, not as characters.
+  EXPECT_EQ(textOf(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(textOf(std::numeric_limits<std::uint8_t>::max()), "255");
+  EXPECT_EQ(memberTextOf(std::numeric_limits<std::uint8_t>::max()), inObject("255"));
 }
 
 TEST(JsonWriter, WritesDoublesThatReadBackTheSame) {
@@ -62,7 +82,14 @@
   // A whole double loses its fraction. The loop reads each text back with strtod, including the
   // smallest subnormal.
   EXPECT_EQ(textOf(3.0), "3");
-  for (double number : {1.0 / 3, 1e300, 5e-324, -123456.789, 0.1 + 0.2}) {
+  EXPECT_EQ(memberTextOf(0.1), inObject("0.1"));
+  // A float is written as the double it widens to, so its value reads back the same as well.
+  EXPECT_EQ(textOf(0.5f), "0.5");
+  const double widened = 0.1f;
+  EXPECT_EQ(std::strtod(textOf(0.1f).c_str(), nullptr), widened);
+  using Limits = std::numeric_limits<double>;
+  for (double number : {1.0 / 3, 1e300, 5e-324, -123456.789, 0.1 + 0.2, Limits::min(),
+                        Limits::max(), Limits::lowest()}) {
     EXPECT_EQ(std::strtod(textOf(number).c_str(), nullptr), number);
   }
 }
@@ -79,6 +106,17 @@
   EXPECT_EQ(textOf("\n\t\x1f\x7f"), R"("\u000a\u0009\u001f\u007f")");
   // A string_view keeps the zero byte at which a C string would end.
   EXPECT_EQ(textOf(std::string_view("\0", 1)), R"("\u0000")");
+}
+
+TEST(JsonWriter, TakesStringsOfEachType) {
+  // A pointer, a view and a std::string give the same text, and the last keeps its zero byte.
+  const char* pointer = "a\"b";
+  EXPECT_EQ(textOf(pointer), R"("a\"b")");
+  EXPECT_EQ(textOf(std::string_view(pointer)), R"("a\"b")");
+  EXPECT_EQ(textOf(std::string(pointer)), R"("a\"b")");
+  EXPECT_EQ(textOf(std::string("a\0b", 3)), R"("a\u0000b")");
+  EXPECT_EQ(memberTextOf(pointer), inObject(R"("a\"b")"));
+  EXPECT_EQ(memberTextOf(std::string(pointer)), inObject(R"("a\"b")"));
 }
 
 TEST(JsonWriter, KeepsCharactersOfUtf8) {
@@ -101,5 +139,28 @@
   EXPECT_EQ(textOf("\xe2\x82x"), "\"" + mark + mark + "x\"");
 }
 
+TEST(JsonWriter, WritesTruthValuesAsWords) {
+  EXPECT_EQ(textOf(true), "true");
+  EXPECT_EQ(textOf(false), "false");
+  EXPECT_EQ(memberTextOf(true), inObject("true"));
+}
+
+TEST(JsonWriter, SeparatesItemsOfMixedTypes) {
+  JsonWriter json;
+  json.beginObject();
+  json.key("inner");
+  json.beginObject();
+  json.key("some");
+  json.beginArray();
+  json.value(true);
+  json.value(0.5);
+  json.value("x");
+  json.value(-1);
+  json.endArray();
+  json.endObject();
+  json.endObject();
+  EXPECT_EQ(json.getText(), "{\n\"inner\": {\"some\": [true, 0.5, \"x\", -1]}}\n");
+}
+
 }  // namespace
 }  // namespace ombrix::cli
